The DXF pair tests say little about a read that goes on past its first pair. The helper that lists a text's pairs prints "-" for integers and reals, and it shows a malformed pair just like an accepted one, so a file of mixed groups cannot be checked properly. We want the list to show numeric values and to tell malformed pairs apart. We also want tests that a complete pair, accepted or malformed, leaves the following pair intact. If the reader gets out of step by one line, every later group is wrong.

The reader works on pairs of lines, so its position in the stream matters as much as the value it returns. If it takes one line too few or too many, it reads a value as a group code and a code as a value from then on. I want the tests to notice that for all the kinds of group the reader knows, not just for strings.

The present obstacle is readAllPairs. It pushes the code, a colon, and then either pair.value.string or "-". The string is used only when the kind is DXF_STRING, so an integer, a real, a comment and a group of no kind all look the same after the colon. The loop compares the result with DXF_END and then discards it, so DXF_OK and DXF_MALFORMED produce the same entry.

Two inputs show what is lost. For "62\n7\n" the list holds "62:-" today, and it would hold the same if the reader stored 8 instead of 7. For "70\n2147483648\n" it holds "70:-", which hides both the clamped value and the fact that the pair was refused. With the new text form the first gives "62:7" and the second gives "!70:2147483647".

I put that form into a small function, pairText, which takes the result and the pair. An integer and a real go through std::to_string, so a real 2 appears as "2.000000" and cannot be confused with an integer 2. Comments and groups of no kind keep the "-", because neither stores a value of its own. A malformed pair gets a "!" in front of its code. I prefer this to collecting whole DxfPair structs in a vector, because a string value is a view into the reader's line buffer and its text changes with the next line read. Building a std::string at once avoids that, as the present loop already does.

The existing expectations for string pairs should not move. An accepted string pair is still written as code, colon and text, so "0:SEC" and "0:ENDSEC" stay as they are. They do become slightly stricter, since a pair that came back as DXF_MALFORMED would now carry the mark and fail the comparison. The loop keeps its limit of 100 and still leaves out the pair that ends the read. I only need the result in a variable, so the DXF_END test moves from the loop condition into the body.

The second part is the table pairCases. Its rows already collect the awkward inputs, and the test that walks them probably makes a single read per row, so it says nothing about where that read stops. I could add a handful of separate tests for that, but the rows are already there, and a future row should get the same check without anyone having to remember it. So I add a second walk over the table, which puts "0\nNEXT\n" behind the row's text and expects the next read to give "0:NEXT" with DXF_OK, followed by DXF_END.

Simply asking for DXF_END after the row's own text would be too weak. Suppose the reader refused 1e999 under group 20 and left that line in the stream. The next read would take "1e999" as a code line, find no value line and report DXF_END, exactly as a correct reader does. With a further pair behind it, the same fault makes "1e999" the code and "0" its value, and the comparison with "0:NEXT" fails.

Not every row can be followed this way. A row that expects DXF_END stops the read, so there is no next pair to speak of. A row with a missing value line, or whose last line has no line end, would absorb the first added characters into its own pair and so become a different case. Counting the line feeds tells these apart: I keep rows with exactly two of them whose result is not DXF_END. That works for a value that holds a NUL as well, because the text is a std::string and std::count looks at all of its bytes. It needs the <algorithm> header. A short remark above the table tells whoever adds a row that this second check exists.

The header supports the expectation for refused pairs. It describes DXF_MALFORMED as consumed, but out of range or of kind DXF_OTHER, and it says that dxfReadPair reads a code line and its value line. I am therefore checking a stated promise, not an accident of the implementation.

With the richer list I can write two sequences. The first mixes two strings, a comment, an integer and two reals, and then has EOF under group 0 with one more layer pair behind it. The expected list ends at "210:-1.000000", so it also pins that EOF ends the read before the rest of the text. The values 0.5 and -1 are exact in single precision, so six decimals represent them without rounding trouble.

The second sequence mixes refused and accepted pairs: a group of no kind, an integer one above INT32_MAX, a plain 1, a real of 1e999, a plain 2, and a string. A number parser that reports range errors through errno can easily let an old error spill into the next conversion. Following "!20:inf" with "20:2.000000" guards against that, because a leftover error would put the mark on the good pair too. The infinity prints as "inf" through std::to_string, so it needs no special case in pairText.

Finally, the test that reads on after an out-of-range code stops once it has seen "LINE". I let it make one more read and expect DXF_END, so that it also shows the text has been used up. Everything here stays on the test side; the reader and its header need no change, and each expectation follows from what the reader already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -65,6 +66,8 @@
 // a double and only becomes inf when narrowed, so it reads as DXF_OK. Codes are stored even when
 // the read then fails: "10" with no value line ends the read with code 10, but kind and value stay
 // as held. A group of no kind, such as 100, does set the kind and keeps just the value.
+// Rows of two whole lines that do not end the read are also read with another pair behind them,
+// to show that both lines were consumed.
 const PairCase pairCases[] = {
     {"group 0 entity name", "0\nSECTION\n", DXF_OK, 0, DXF_STRING, "SECTION", 0, 0},
     {"string trimmed of spaces, tabs and CR LF", "  8 \r\n \t layer one \t\r\n", DXF_OK, 8, DXF_STRING, "layer one", 0, 0},
@@ -130,6 +133,44 @@
     }
 }
 
+// One read as text: "code:value", with "!" in front when the pair is malformed. Comments and
+// groups of no kind store no value of their own and show "-".
+std::string pairText(DxfResult result, const DxfPair &pair)
+{
+    std::string text = (result == DXF_MALFORMED ? "!" : "") + std::to_string(pair.code) + ":";
+    switch (pair.kind) {
+    case DXF_STRING:
+        return text + pair.value.string;
+    case DXF_INTEGER:
+        return text + std::to_string(pair.value.integer);
+    case DXF_REAL:
+        // Six decimals tell a real from an integer: 2 shows as "2.000000".
+        return text + std::to_string(pair.value.real);
+    default:
+        return text + "-";
+    }
+}
+
+TEST(DxfReadPair, wholePairLeavesTheNextPairIntact)
+{
+    for (const PairCase &c : pairCases) {
+        // Where a line or its line end is missing, the text added below would become part of the
+        // row's own pair.
+        const bool wholeLines = std::count(c.text.begin(), c.text.end(), '\n') == 2;
+        if (c.result == DXF_END || !wholeLines)
+            continue;
+        SCOPED_TRACE(c.what);
+        TextStream in(c.text + "0\nNEXT\n");
+        DxfPair pair = heldPair();
+        EXPECT_EQ(dxfReadPair(&pair, in.stream), c.result);
+        // A value line left in the stream would be the next code line, with "0" as its value.
+        DxfResult next = dxfReadPair(&pair, in.stream);
+        EXPECT_EQ(next, DXF_OK);
+        EXPECT_EQ(pairText(next, pair), "0:NEXT");
+        EXPECT_EQ(dxfReadPair(&pair, in.stream), DXF_END);
+    }
+}
+
 // With no code line to read, the read ends and the pair's kind stays as it was.
 TEST(DxfReadPair, emptyFileEndsTheRead)
 {
@@ -157,6 +198,7 @@
     ASSERT_EQ(dxfReadPair(&pair, in.stream), DXF_OK);
     EXPECT_EQ(pair.code, 0);
     EXPECT_STREQ(pair.value.string, "LINE");
+    EXPECT_EQ(dxfReadPair(&pair, in.stream), DXF_END);
 }
 
 // The codes and values of every pair in the text, until the read ends.
@@ -165,12 +207,15 @@
     TextStream in(text);
     std::vector<std::string> out;
     DxfPair pair = heldPair();
-    // Malformed pairs are listed too, but the one that ends the read is not, so an EOF value does
-    // not appear. Each string is copied at once because a later read reuses the text it points to.
-    // The guard stops a reader that never reaches the end after 100 pairs.
-    for (int guard = 0; guard < 100 && dxfReadPair(&pair, in.stream) != DXF_END; guard++)
-        out.push_back(std::to_string(pair.code) + ":" +
-                      (pair.kind == DXF_STRING ? pair.value.string : "-"));
+    // Malformed pairs are listed too, marked by pairText, but the one that ends the read is not,
+    // so an EOF value does not appear. Each string is copied at once because a later read reuses
+    // the text it points to. The guard stops a reader that never reaches the end after 100 pairs.
+    for (int guard = 0; guard < 100; guard++) {
+        DxfResult result = dxfReadPair(&pair, in.stream);
+        if (result == DXF_END)
+            break;
+        out.push_back(pairText(result, pair));
+    }
     return out;
 }
 
@@ -210,6 +255,26 @@
     std::string text("0\nSEC\0TION\n0\nENDSEC\n", 21);
     std::vector<std::string> expected = {"0:SEC", "0:ENDSEC"};
     EXPECT_EQ(readAllPairs(text), expected);
+}
+
+TEST(DxfReadPair, pairsOfDifferentKindsAreReadInStep)
+{
+    // The layer pair behind EOF must not be listed.
+    std::vector<std::string> expected = {"0:3DFACE", "999:-",       "8:walls",
+                                         "62:7",     "10:0.500000", "210:-1.000000"};
+    EXPECT_EQ(readAllPairs("0\n3DFACE\n999\nby hand\n8\nwalls\n62\n7\n10\n0.5\n210\n-1\n"
+                           "0\nEOF\n8\nroof\n"),
+              expected);
+}
+
+TEST(DxfReadPair, malformedPairsDoNotSpoilTheOnesAfterThem)
+{
+    // Each number out of range is followed by a good one of the same group: a range error that
+    // carried over would mark that one as well.
+    std::vector<std::string> expected = {"!100:-",  "!70:2147483647", "70:1",
+                                         "!20:inf", "20:2.000000",    "0:ENDSEC"};
+    EXPECT_EQ(readAllPairs("100\nAcDbFace\n70\n2147483648\n70\n1\n20\n1e999\n20\n2\n0\nENDSEC\n"),
+              expected);
 }
 
 // Both ends belong to the range.
